The panel benchmark states goals for opening and reopening the editor and demands an idle step under a millisecond, but a run that misses them still exits with status 0, so a script has to read the report to notice a slowdown. Add a `--check` option that compares the first open, median reopen and median idle step with those limits, reports each result and exits with 1 on a miss. `--check=FACTOR` should scale the limits for slower machines. A panel timed without its images must not pass. Without the option, report and exit status stay as they are.

The benchmark already knows what good looks like. Its opening comment asks for a first open within 60 ms of CPU and a reopen within 15, and it says that the idle step must stay well under a millisecond. The report repeats the first two numbers as "goal 60" and "goal 15". Nothing compares the measured times with them, though, and `main` ends in a plain `return 0`. The goals are therefore only text for a human reader.

That makes the program awkward in a build script. Suppose the first open takes 72.4 ms, the median reopen 11.0 ms and the median idle step 0.2 ms. Today the report says "editor open, first in process: 72.4 ms CPU (goal 60)" and the process exits with 0. A script sees success, and the regression stays hidden until somebody reads the line and compares the two numbers.

I want the comparison to be opt-in. Timings depend on the machine and its load, and the program is also useful as a plain measuring tool. If a bare run started to fail on a slow laptop, every present use would change its meaning. So `--check` turns the comparison on, and a run without it keeps its lines, their order and its status 0.

The limits need one home. At present 60 and 15 sit inside format strings, and a check with its own copies could drift away from what the report claims. I make them the constants `kFirstOpenGoalMs` and `kReopenGoalMs` and let the two report lines print them with `%.0f`. Since 60.0 and 15.0 print as "60" and "15", the text of both lines is the same as before.

The idle step needs a judgement, because "well under a millisecond" is not a number. I take 1 ms as the limit, in `kIdleGoalMs`. This is the loosest reading of the sentence, so a run that exceeds it has certainly broken the requirement. A stricter value such as 0.5 ms would be a goal of my own making. I leave the idle report line alone, and the limit appears only in the check's output. The full redraw has no stated goal, so I do not check it.

For the reopen and the idle step I compare medians, not the worst values. The last report line already uses `median(reopen)` and `median(idle)` as the figures that stand for a run. One interruption by the scheduler can make the worst idle step arbitrarily long, and the idle figure is probably wall-clock time, since its line does not say CPU as the open lines do. The first open exists only once per process, so there the single value has to do.

A fixed limit would still make the check useless on hardware slower than the machine the goals were meant for. The option therefore accepts a factor, as in `--check=1.5`. With the times above, the limits become 90 ms, 22.5 ms and 1.5 ms, so the same run passes and exits with 0. With plain `--check` the first line reads 72.400 ms against a limit of 60.000 ms, says MISSED, and the process exits with 1.

One factor for all three limits is simpler than three options with a limit each, and it keeps the proportions between the goals. I allow any positive finite factor, so a value below 1 tightens the limits for a fast machine. Zero, negative values, infinities, NaN, an empty value and trailing characters are refused. `strtod` reports through its end pointer where it stopped, which covers the empty value and the trailing characters. `std::isfinite` and the test against zero cover the rest.

There is a way to pass the check without deserving it. When the panel's images are missing, the editor shows a notice in place of the board, and such a panel probably opens and redraws very quickly. A wrong resources folder would then look like an excellent result. The program already reports `firstDecodes`, the number of PNG files decoded by the first open, so the check fails when that count is 0 and says that the panel was timed without its images.

I considered also failing when `laterDecodes` is not 0, because decoded pictures are meant to be shared by every editor and every reopening. However, that count has no stated goal in this program, and the report prints it without one. If repeated decoding becomes expensive, it shows up in the reopen time, which the check does cover. I keep to the stated limits, plus the one condition without which the times mean nothing.

The argument handling has to grow without changing what scripts may rely on. Today a first argument of `--help` or `-h` prints the usage to standard output and returns 0, and any other first argument prints it to standard error and returns 2. I keep that block and put it in a loop that goes on only when `parseOption` accepts the argument. `--help` still gives 0, `--bogus --help` still gives 2, because the first argument it cannot use ends the loop, and `--check --help` prints the help.

A malformed factor takes the same path as an unknown option, so `--check=fast` gives the usage and status 2 before anything is measured. Status 1 is left for a missed goal, and a script can tell a typing mistake from a slow editor. The usage text says "takes no options" today, which becomes false, so it now describes the check, the factor and the exit status. The opening comment gets a sentence about it too.

Each comparison prints its own line through `meetsGoal`, and I call that function before the `&& goalsMet`, so that an earlier miss does not suppress the later results through short-circuit evaluation. The comparison is `<=`, which fits "within 60 ms". The check prints three decimals, since a time of 60.04 ms would otherwise appear as 60.0 ms next to a limit of 60 and still be called missed. These lines go to standard error like the report, ahead of the `panel_bench:` summary, which stays the last line for anything that reads it there.

A test should not depend on real timings. It can run `--check=1000000` with the panel's images in place and expect status 0 and three lines ending in "met", then run `--check=0.000001` and expect status 1 and MISSED for the first open, because no editor opens within 0.00006 ms. Beyond that it should pin status 2 for `--check=0`, `--check=` and `--check=2x`, and status 0 for `--help`. A bare run should print no line starting with "check" and return 0, whatever the times are.

@@ -5,6 +5,9 @@
 // MIDI meters move (what every 0.1 s tick costs with audio playing). A host
 // may show several editors at once, so the idle step must stay well under
 // a millisecond. Goals: a first open within 60 ms of CPU, a reopen within 15.
+// With --check the exit status tells whether the first open, the median reopen
+// and the median idle step kept to these limits; --check=FACTOR multiplies the
+// limits, for machines slower or faster than the goals were set for.
 
 #include <stdlib.h>
 #include <time.h>
@@ -24,6 +27,17 @@
 #include "platform/cocoa/HeadlessHostView.h"
 
 namespace {
+
+// The goals named above, in milliseconds; for the idle step the most that
+// "under a millisecond" allows.
+constexpr double kFirstOpenGoalMs = 60.0;
+constexpr double kReopenGoalMs = 15.0;
+constexpr double kIdleGoalMs = 1.0;
+
+struct Options {
+    bool check = false;   // compare the times with the goals
+    double factor = 1.0;  // what the check multiplies the goals by
+};
 
 VstIntPtr quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
@@ -64,16 +78,51 @@
     return spent;
 }
 
+// Takes --check or --check=FACTOR into options; false for anything else, also
+// for a factor that is not a positive finite number.
+bool parseOption(const std::string& arg, Options& options)
+{
+    const std::string withFactor = "--check=";
+    double factor = 1.0;
+    if (arg != "--check") {
+        if (arg.compare(0, withFactor.size(), withFactor) != 0)
+            return false;
+        const char* text = arg.c_str() + withFactor.size();
+        char* end = nullptr;
+        factor = ::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(factor) || factor <= 0.0)
+            return false;
+    }
+    options.check = true;
+    options.factor = factor;
+    return true;
+}
+
+// One line of the check: a measured time against its limit.
+bool meetsGoal(const char* what, double ms, double limitMs)
+{
+    const bool met = ms <= limitMs;
+    std::fprintf(stderr, "check: %s %.3f ms, limit %.3f ms: %s\n", what, ms, limitMs, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) {
-        const bool help = std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h";
-        std::fputs("usage: panel_bench\n"
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool help = arg == "--help" || arg == "-h";
+        if (!help && parseOption(arg, options))
+            continue;
+        std::fputs("usage: panel_bench [--check[=FACTOR]]\n"
                    "Times opening the editor (CPU: first, again, in a second instance), a full\n"
                    "redraw of the front panel and an idle step with the meters moving (headless\n"
-                   "view), in milliseconds; takes no options.\n",
+                   "view), in milliseconds.\n"
+                   "  --check[=FACTOR]  exit with 1 when the first open, the median reopen or the\n"
+                   "                    median idle step takes longer than its goal (times FACTOR,\n"
+                   "                    a positive number), or when no panel image was decoded\n",
                    help ? stdout : stderr);
         return help ? 0 : 2;
     }
@@ -130,17 +179,29 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
-    std::fprintf(stderr, "editor open, first in process: %.1f ms CPU (goal 60), %lu PNG files decoded\n", firstOpen,
-                 firstDecodes);
+    std::fprintf(stderr, "editor open, first in process: %.1f ms CPU (goal %.0f), %lu PNG files decoded\n", firstOpen,
+                 kFirstOpenGoalMs, firstDecodes);
     std::fprintf(stderr, "PNG files decoded by the second instance and 20 reopenings: %lu\n", laterDecodes);
     std::fprintf(stderr, "editor open, second instance:  %.1f ms CPU\n", secondInstanceOpen);
-    std::fprintf(stderr, "editor reopen:               median %.1f ms CPU, worst %.1f ms (%zu runs; goal 15)\n",
-                 median(reopen), *std::max_element(reopen.begin(), reopen.end()), reopen.size());
+    std::fprintf(stderr, "editor reopen:               median %.1f ms CPU, worst %.1f ms (%zu runs; goal %.0f)\n",
+                 median(reopen), *std::max_element(reopen.begin(), reopen.end()), reopen.size(), kReopenGoalMs);
     std::fprintf(stderr, "full panel redraw:           median %.3f ms, worst %.3f ms (%zu runs)\n", median(redraw),
                  *std::max_element(redraw.begin(), redraw.end()), redraw.size());
     std::fprintf(stderr, "idle step, meters moving:    median %.3f ms, worst %.3f ms (%zu runs)\n", median(idle),
                  *std::max_element(idle.begin(), idle.end()), idle.size());
+    bool goalsMet = true;
+    if (options.check) {
+        // Without its images the panel is no measure of the editor's cost.
+        if (firstDecodes == 0) {
+            std::fputs("check: no PNG file decoded, the panel was timed without its images: MISSED\n", stderr);
+            goalsMet = false;
+        }
+        // Every time gets its line, also after a miss.
+        goalsMet = meetsGoal("first open", firstOpen, kFirstOpenGoalMs * options.factor) && goalsMet;
+        goalsMet = meetsGoal("median reopen", median(reopen), kReopenGoalMs * options.factor) && goalsMet;
+        goalsMet = meetsGoal("median idle step", median(idle), kIdleGoalMs * options.factor) && goalsMet;
+    }
     std::fprintf(stderr, "panel_bench: first_open_cpu_ms=%.1f reopen_cpu_ms=%.1f redraw_ms=%.3f idle_ms=%.3f\n",
                  firstOpen, median(reopen), median(redraw), median(idle));
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
